LXROOTFREQUENCIES can be limited to some languages of the wordlist through its field list, but STABINDX, STABNUM and MAXNUMBER always work over every language. A user who studies one branch of a family therefore cannot get its stability or its greatest root number.

Let STABINDX and STABNUM take an optional field list as first argument, and MAXNUMBER as second argument after the record. The list should have the same form and meaning as in LXROOTFREQUENCIES, and the index should be relative to the languages counted. Calls without a list, and LXROOTFREQUENCIES itself, must give what they give today.

Of the functions here, only LXROOTFREQUENCIES looks at a field list. It turns its first argument into field numbers with db::field_range and keeps a number field when the list contains that field or the one before it. fnStabIndx and fnStabNum do not even name their xb::Args parameter, so whatever an expression passes is dropped without a word. fnMaxNumber reads a record number from argument 0 and then visits the N fields at positions 4, 6 and so on, with no way to narrow them.

That matters most for the stability index, because it is a ratio. fnStabIndx divides the largest count by numFields, and stabilityCounts sets numFields to the number of all fields from 3 on whose name ends in "NUM". A user interested in a few languages cannot correct the result afterwards, because both the count and the divisor depend on which languages took part. The selection has to happen before the counting.

The meaning of a list already exists, so I want to reuse it and not invent a second one. The inRange lambda in fnLxRootFrequencies accepts f or f - 1, which lets a user write either the word field of a language or its number field. I move that rule into a small class, FieldChoice, built from the area, the arguments and the index of the list argument. When that argument is not a string, every field counts as chosen, which is the present rule in fnLxRootFrequencies.

An alternative is to let stabilityCounts and fnMaxNumber call db::field_range themselves and repeat the lambda. That would leave three copies of a rule that must stay identical, and the f - 1 part is easy to forget in one of them. Another alternative is to read the languages from the frequencies that LXROOTFREQUENCIES returns, but those pairs hold roots and counts and not the number of fields, so the divisor of the index would still be missing.

The functions do not all agree on what a root number field is. stabilityCounts goes by the name ending in "NUM" from field 3 on, while LXROOTFREQUENCIES and MAXNUMBER go by type 'N' at the even positions from 4. I keep both tests as they are, because merging them could change results for tables with extra fields. The second test is the same in two functions, though, so a helper, rootFields, now holds it and returns the chosen positions in ascending order. fnMaxNumber can then work out the fields once before its record loop, and the order in which it meets them stays the same, so ties still go to the first field.

Take a wordlist with the fields NUMBER, WORD, ENG, ENGNUM, GER, GERNUM, RUS, RUSNUM and a meaning with a single record whose roots are 1, 1 and 2. STABINDX() finds a largest count of 2 over 3 fields and gives 0.67 at two decimals. STABINDX("RUS") gives the same 0.67 today, since the argument is ignored. With the list honoured, only RUSNUM is counted, so the result is 1 divided by 1, which is 1. STABINDX("ENG,RUS") has two roots that occur once each over two fields and gives 0.5.

In the same record STABNUM("RUS") reports root 1 today, because that root leads over all three languages, and it reports root 2 once the list counts. For MAXNUMBER, suppose that record is number 2 of the table. MAXNUMBER(2) finds 2 in RUSNUM, and so does MAXNUMBER(2, "ENG-GER") at present. With the list respected, the second call looks at ENGNUM and GERNUM alone and finds 1 in ENGNUM, because GERNUM holds an equal value and the comparison is v > best.

MAXNUMBER keeps the record as its first argument, so a list has to come second. A call that wants records 2 on and a list can omit the record or pass 0, because the record is used only when it is numeric and greater than 0. I could accept a text in the first place as well, but two positions for one option would only make the function harder to explain.

Some lists need care. db::field_range drops numbers outside the table and keeps duplicates, so "ENG,ENGNUM" or "ENG,ENG" could inflate the divisor if I counted the list itself. I walk the table's fields and ask whether each one is chosen, so a language enters once however often it is named. An empty text, or a list that reaches no number field, chooses nothing. fnStabIndx already returns 0 when numFields is 0, before it divides, so that case is safe.

The consequence for existing expressions is narrow. Without a list, has() answers true for every field, and all four functions count the same fields as before. The one visible difference is for a call that already passes a text to STABINDX or STABNUM, or a text as second argument to MAXNUMBER: that text is ignored today and takes effect afterwards, which is what is being asked for. The functions are registered by name and receive their arguments as xb::Args, so the registration needs no change for an additional argument.

The comments have to follow. The one above fnMaxNumber gives the call form and must show the second argument, and the one above stabilityCounts must speak of the chosen fields. STABINDX and STABNUM have no comment of their own, so I give each one its call form and result, since an optional argument is hard to discover otherwise.

Tests should pin the three calls without a list next to the same calls with one, on a meaning where the two answers differ, as in the example above. They should also cover a language named by its word field, by its number field and by both, with the same index each time, and a list that chooses nothing, where STABINDX gives 0. For LXROOTFREQUENCIES, a case with a list and one without are enough to show that moving the rule leaves its results alone.

@@ -56,16 +56,43 @@
 
 using RootCounts = std::map<double, long>;
 
+// The languages that an optional field list (the text form of FIELDRANGE)
+// limits a function to. A root number field is chosen when the list names
+// it or the field just before it, where the word of the same language
+// stands; without a list every field is chosen.
+class FieldChoice {
+ public:
+  // The list is argument i; one that is not a text is no list.
+  FieldChoice(WorkArea& a, const xb::Args& args, size_t i) : all_(!args.isString(i)) {
+    if (!all_) named_ = db::field_range(a, args.strAt(i));
+  }
+  bool has(int f) const { return all_ || names(f) || names(f - 1); }
+
+ private:
+  bool names(int f) const { return std::find(named_.begin(), named_.end(), f) != named_.end(); }
+
+  bool all_;
+  std::vector<int> named_;
+};
+
+// The chosen ones of the number fields 4, 6, …, in the table's order.
+std::vector<int> rootFields(WorkArea& a, const FieldChoice& choice) {
+  std::vector<int> fields;
+  for (int f = 4; f <= a.fieldCount(); f += 2)
+    if (a.fields()[static_cast<size_t>(f - 1)].type == 'N' && choice.has(f)) fields.push_back(f);
+  return fields;
+}
+
 bool endsWithNum(const std::string& name) {
   return name.size() >= 3 && xb::upperAscii(name.substr(name.size() - 3)) == "NUM";
 }
 
-// The roots of the NUM fields (field 3 on, names ending in "NUM") over the
-// meaning group, and the number of such fields in a record.
-RootCounts stabilityCounts(WorkArea& a, int& numFields) {
+// The roots of the chosen NUM fields (field 3 on, names ending in "NUM")
+// over the meaning group, and the number of such fields in a record.
+RootCounts stabilityCounts(WorkArea& a, const FieldChoice& choice, int& numFields) {
   std::vector<int> fields;
   for (int f = 3; f <= a.fieldCount(); ++f)
-    if (endsWithNum(a.fieldName(f))) fields.push_back(f);
+    if (endsWithNum(a.fieldName(f)) && choice.has(f)) fields.push_back(f);
   numFields = static_cast<int>(fields.size());
   RootCounts counts;
   KeepRecord keep(a);
@@ -86,20 +113,27 @@
 
 WorkArea* tableOrNil() { return currentArea(); }
 
-xb::Item fnStabIndx(xb::Args&) {
+// STABINDX([fields]): how often the most frequent root of the meaning group
+// occurs in the NUM fields, divided by the number of these fields; with a
+// list, only the fields it chooses are counted, in both. 0 when there is
+// no such field.
+xb::Item fnStabIndx(xb::Args& args) {
   WorkArea* a = tableOrNil();
   if (!a) return xb::Item::integer(0);
   int numFields = 0;
-  RootCounts c = stabilityCounts(*a, numFields);
+  RootCounts c = stabilityCounts(*a, FieldChoice(*a, args, 0), numFields);
   if (numFields == 0) return xb::Item::integer(0);
   return xb::Item::number(static_cast<double>(largestCount(c)) / numFields, 2);
 }
 
-xb::Item fnStabNum(xb::Args&) {
+// STABNUM([fields]): the most frequent root of the meaning group in the NUM
+// fields (with a list, in those it chooses); roots that occur equally often
+// are joined by ";".
+xb::Item fnStabNum(xb::Args& args) {
   WorkArea* a = tableOrNil();
   if (!a) return xb::Item::string("");
   int numFields = 0;
-  RootCounts c = stabilityCounts(*a, numFields);
+  RootCounts c = stabilityCounts(*a, FieldChoice(*a, args, 0), numFields);
   long best = largestCount(c);
   std::string text;
   if (best > 0)
@@ -116,12 +150,7 @@
   bool asText = !args.isString(1) || xb::upperAscii(args.strAt(1)) == "TEXT";
   std::vector<std::pair<double, long>> pairs;
   if (a) {
-    std::vector<int> fields;
-    std::vector<int> range = args.isString(0) ? db::field_range(*a, args.strAt(0)) : std::vector<int>();
-    auto inRange = [&](int f) { return std::find(range.begin(), range.end(), f) != range.end(); };
-    for (int f = 4; f <= a->fieldCount(); f += 2)
-      if (a->fields()[static_cast<size_t>(f - 1)].type == 'N' && (!args.isString(0) || inRange(f) || inRange(f - 1)))
-        fields.push_back(f);
+    const std::vector<int> fields = rootFields(*a, FieldChoice(*a, args, 0));
     RootCounts counts;
     KeepRecord keep(*a);
     forMeaningGroup(*a, [&] {
@@ -145,9 +174,10 @@
   return xb::Item::array(std::move(rows));
 }
 
-// MAXNUMBER([record]): "<greatest root number> in <field>, number
-// <NUMBER>" over the number fields 4, 6, … of one record or of records 2
-// on. A table that is not a wordlist is named in the wordlist error, as
+// MAXNUMBER([record][, fields]): "<greatest root number> in <field>, number
+// <NUMBER>" over the number fields 4, 6, … (with a list, those it chooses)
+// of one record or, when the record is omitted or 0, of records 2 on.
+// A table that is not a wordlist is named in the wordlist error, as
 // ISWORDLIST names it, and gives 0; the layout is read from the open table
 // itself.
 xb::Item fnMaxNumber(xb::Args& args) {
@@ -159,12 +189,12 @@
   if (wordlist) {
     KeepRecord keep(*a);
     int numberPos = fieldPos(*a, "NUMBER");
+    const std::vector<int> fields = rootFields(*a, FieldChoice(*a, args, 1));
     uint32_t first = 2, last = a->recCount();
     if (args.isNumeric(0) && args.intAt(0) > 0) first = last = static_cast<uint32_t>(args.intAt(0));
     for (uint32_t r = first; r <= last && r <= a->recCount(); ++r) {
       a->goTo(r);
-      for (int f = 4; f <= a->fieldCount(); f += 2) {
-        if (a->fields()[static_cast<size_t>(f - 1)].type != 'N') continue;
+      for (int f : fields) {
         double v = fieldNumber(*a, f);
         if (v > best) {
           best = v;
